The lint tests pin down which rule a broken library triggers, but hardly where the finding points. One case alone checks a line number and a patch name, in a library with a single patch. A linter that miscounted lines further down, or credited a fault to the wrong patch, would still pass. Please cover the reported position of an unknown action at several places in a patch, after blank lines, and in a library of two patches. Findings in the rule table should also be well formed, and a failing table case should show its findings and the numbered library text.

The tests are strong on one question and weak on another. The table goes through many broken libraries and compares the distinct rule names that `rulesOf` returns with the expected ones. `rulesOf` reads `finding.rule` and throws the rest of the finding away, so the line, the patch name and the text play no part in the table. Someone repairing a library needs exactly those fields, because a rule name alone does not lead to the faulty statement.

The position is checked in one place, the test that ends with the expected output `line 10: "up arpeggio": no action "nothing" [unknown-action]`. It is a good exact check, and it stays as it is. It has one library, one fault and one patch, though. A linter that always named the first patch of the library would satisfy it, and so would one that lost count at a blank line, provided that no blank line stands above the fault, which is probably the case there.

The failure message of the table has a related weakness. The comment says that a failing case shows the exact library it linted, but the message is `c.patches`, while `LibraryLint::lint` is given `library (patches)`. The opening comment of the file describes the difference: a `DEFINE` line, three collection lines and a separator come before the patches. The printed text therefore starts five lines late, and a line number from a finding does not match it. The findings themselves are not printed either, only the two lists of rule names.

The most thorough answer would be an expected line for each row of the table. I decide against it. For some rules the right line is a matter of choice: a pair of patches sharing a collection could be reported at either of them, and `LibraryLint.h` says that the line is 0 when a finding is about a loaded patch. Writing such numbers down would mean guessing at the linter's choices. An unknown action has no such ambiguity, because it is one statement on one line, and the existing test already settles that its own line is reported.

So I split the work in two. The table gets checks that should hold for a finding of any rule, and the exact positions get two new tests built on the unknown action. In the table, the line must lie between 0 and the number of lines in the library, the text must not be empty, and `toString()` must contain that text and end with the rule in brackets. The bracketed rule name is documented in the header, and the existing expected output shows the same shape.

I deliberately do not require a non-empty `patch` in the table. The header promises the name only when it is known, and a fault in a `DEFINE` or collection line may belong to no patch. For the same reason the lower bound on the line is 0 and not 1. Stricter checks would turn documented behaviour into failures.

For the exact positions I want the expected line to come from the text and not from a second set of hand-counted numbers. `lineOf` splits the same string that is linted with `juce::StringArray::fromLines`, looks the statement up and adds 1. It shares no counting with the linter. If the statement were missing, it would give 0, which no correct finding on a real statement equals, so a fixture whose replacement did not take effect would not pass unnoticed. The literal 10 in the existing test remains as the fixed point that depends on no helper.

The first new test places `Action nothing: 1` after the random line, after the `Spawn collection:` line and just before the closing separator. The last variant places it after `Action target: 1`, but puts two blank lines in front of the patch. In the existing test that statement stands on line 10, so here it must be reported on line 12. A linter that skipped blank lines when counting would still say 10, and one that counted from the separator would say 7. The present tests contain no check that would tell the first of these from a correct linter.

The second new test needs two patches that are clean together. Copying the clean patch unchanged would break other rules: the names would be equal, and both random lines would draw from `orders`. `secondPatch` therefore renames the copy to "down arpeggio", draws from `others` and drops the spawn line. It uses the same kind of string replacement as the table, so the two patches cannot drift apart when the clean one is changed. I also check at the start of the table test that the pair produces no findings, so that a fault in this fixture shows up on its own and not as a confusing extra finding later.

With that pair, I first break only the second patch with `Action shiftOctaves: 1`. Exactly one finding is expected, with the patch name "down arpeggio". Under the present checks a linter answering "up arpeggio" here goes unnoticed, because the only assertion on `patch` concerns a library whose expected name is "up arpeggio" anyway. With the new test that answer fails.

Then I break both patches. The first fault is again `Action nothing: 1`, which adds one line to the first patch, so the expected line of the second fault moves down by one compared with the library where only the second patch is broken. `lineOf` follows this without any number being written down. The test expects two findings, the first for the first patch and the second for the second. The header says that the text is read line by line, so I take library order as the order of findings of the same rule.

The size of the result is asserted with `ASSERT_EQ` before any element is read, as the existing test does, so an empty result stops the test instead of reading past the end. In the second new test I keep the two libraries and their findings in separate variables, so that each message refers to the library that failed.

For the messages I add `report`, which prints each finding with `toString()` and then the whole library with 1-based line numbers. A finding on line 12 can then be looked up directly in the output. The encoded page makes the `DEFINE` line long, which I accept, because leaving it out would make the numbers wrong again. The text is built only when a check fails, since the right-hand side of the stream is not evaluated otherwise, so running the linter again inside it costs a passing run nothing.

`rulesOf` now gets its findings through `findingsOf`, which makes the same call to `LibraryLint::lint` as before, so its result does not change. The helper returns a `std::vector`, and I include `<vector>` directly instead of relying on the linter's header for it. The opening comment speaks of a last test with a single finding, and the comment above the table loop describes the old message, so both have to be brought up to date. None of this needs anything from the linter beyond the `lint` function and the `Finding` fields that it already offers.

@@ -3,8 +3,9 @@
  * rule. The fixture encodes one page description once, in its constructor. library() places that
  * page under a DEFINE line, adds three collection lines and a separator, then appends the patches
  * being tested. rulesOf() reduces the findings to their distinct rule names. The table test turns
- * the clean patch into one broken variant per case with string replacements. The last test checks
- * the line, patch name and text that a single finding carries.
+ * the clean patch into one broken variant per case with string replacements. The last three tests
+ * check the line and patch name that findings carry, in libraries of one patch and of two.
+ * lineOf() gives the expected line, and report() prints the findings and the numbered library.
  */
 #include "LibraryLint.h"
 #include "PageDescription.h"
@@ -12,6 +13,8 @@
 #include "core/PluginModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,9 +47,32 @@
     juce::StringArray rulesOf (const juce::String& patches)
     {
         juce::StringArray rules;
-        for (const auto& finding : LibraryLint::lint (model, library (patches)))
+        for (const auto& finding : findingsOf (patches))
             rules.addIfNotAlreadyThere (finding.rule);
         return rules;
+    }
+
+    std::vector<LibraryLint::Finding> findingsOf (const juce::String& patches)
+    {
+        return LibraryLint::lint (model, library (patches));
+    }
+
+    // The 1-based line of the whole library that holds exactly this statement; 0 when none does.
+    int lineOf (const juce::String& patches, const juce::String& statement) const
+    {
+        return juce::StringArray::fromLines (library (patches)).indexOf (statement) + 1;
+    }
+
+    // A failure message: the findings, then the whole library with the line numbers they refer to.
+    juce::String report (const juce::String& patches)
+    {
+        juce::String message;
+        for (const auto& finding : findingsOf (patches))
+            message << finding.toString() << "\n";
+        const auto lines = juce::StringArray::fromLines (library (patches));
+        for (int i = 0; i < lines.size(); ++i)
+            message << (i + 1) << ": " << lines[i] << "\n";
+        return message;
     }
 
     // The same model serves both the page encoding and the lint, so the encoded page and its check
@@ -66,11 +92,23 @@
 IfEventChordChange_(0.0, 1.1, 0.1): Action noteWalkAtEnd: 0.0, eventPositionRelative, 2, INCREASING_ADD
 ---
 )";
+
+// A patch that can follow the clean one without a finding: it has its own name and draws from
+// its own collection.
+juce::String secondPatch()
+{
+    return juce::String (cleanPatch)
+        .replace ("up arpeggio", "down arpeggio")
+        .replace ("orders, 101", "others, 102")
+        .replace ("Spawn collection: orders\n", "");
+}
 } // namespace
 
 TEST_F (LibraryLintTest, TheCleanFixturePassesAndEachBrokenOneNamesItsRule)
 {
-    EXPECT_EQ (rulesOf (cleanPatch), juce::StringArray()) << "the clean fixture";
+    EXPECT_EQ (rulesOf (cleanPatch), juce::StringArray()) << report (cleanPatch);
+    const auto bothPatches = cleanPatch + secondPatch();
+    EXPECT_EQ (rulesOf (bothPatches), juce::StringArray()) << report (bothPatches);
 
     const juce::String clean (cleanPatch);
     // Each case applies one or two textual edits to the clean patch. Text put before the clean
@@ -120,9 +158,21 @@
         { {}, clean.replace ("up arpeggio", "six-eight arpeggio\nTags: pluck, 6/8") },
         { { "unknown-statement" }, clean.replace ("Action target: 1", "Acton target: 1") },
     };
-    // The patch text is the failure message, so a failing case shows the exact library it linted.
+    // A failing case shows its findings and the numbered library. Whatever its rule, a finding has
+    // a line of that library (0 for a loaded patch) and a text, and prints its text and rule.
     for (const auto& c : cases)
-        EXPECT_EQ (rulesOf (c.patches), c.rules) << c.patches;
+    {
+        EXPECT_EQ (rulesOf (c.patches), c.rules) << report (c.patches);
+        const int numLines = juce::StringArray::fromLines (library (c.patches)).size();
+        for (const auto& finding : findingsOf (c.patches))
+        {
+            const auto printed = finding.toString();
+            EXPECT_TRUE (finding.line >= 0 && finding.line <= numLines) << printed;
+            EXPECT_TRUE (finding.text.isNotEmpty()) << printed;
+            EXPECT_TRUE (printed.contains (finding.text)) << printed;
+            EXPECT_TRUE (printed.endsWith ("[" + finding.rule + "]")) << printed;
+        }
+    }
 }
 
 // A run-dependent value is fine where the section is run again for every generation anyway.
@@ -153,3 +203,46 @@
     EXPECT_EQ (findings[0].patch, "up arpeggio");
     EXPECT_EQ (findings[0].toString(), "line 10: \"up arpeggio\": no action \"nothing\" [unknown-action]");
 }
+
+// The line is that of the faulty statement, wherever it stands in the section.
+TEST_F (LibraryLintTest, AnUnknownActionIsReportedOnItsOwnLine)
+{
+    const juce::String clean (cleanPatch);
+    const juce::String broken ("Action nothing: 1");
+    const juce::String variants[] = {
+        clean.replace ("orders, 101\n", "orders, 101\n" + broken + "\n"),
+        clean.replace ("Spawn collection: orders\n", "Spawn collection: orders\n" + broken + "\n"),
+        clean.replace ("---\n", broken + "\n---\n"),
+        // Blank lines above the patch count as lines too.
+        "\n\n" + clean.replace ("Action target: 1\n", "Action target: 1\n" + broken + "\n"),
+    };
+    for (const auto& patches : variants)
+    {
+        const auto findings = findingsOf (patches);
+        ASSERT_EQ (findings.size(), 1u) << report (patches);
+        EXPECT_EQ (findings[0].rule, "unknown-action");
+        EXPECT_EQ (findings[0].line, lineOf (patches, broken)) << report (patches);
+        EXPECT_EQ (findings[0].patch, "up arpeggio");
+    }
+}
+
+// A finding names the patch it lies in, and a fault in one patch does not hide one in the next.
+TEST_F (LibraryLintTest, FindingsAreCreditedToTheirOwnPatch)
+{
+    const juce::String clean (cleanPatch);
+    const auto brokenSecond = secondPatch().replace ("Action target: 1", "Action target: 1\nAction shiftOctaves: 1");
+
+    const auto oneBroken = clean + brokenSecond;
+    const auto single = findingsOf (oneBroken);
+    ASSERT_EQ (single.size(), 1u) << report (oneBroken);
+    EXPECT_EQ (single[0].line, lineOf (oneBroken, "Action shiftOctaves: 1")) << report (oneBroken);
+    EXPECT_EQ (single[0].patch, "down arpeggio");
+
+    const auto bothBroken = clean.replace ("Action target: 1", "Action target: 1\nAction nothing: 1") + brokenSecond;
+    const auto pair = findingsOf (bothBroken);
+    ASSERT_EQ (pair.size(), 2u) << report (bothBroken);
+    EXPECT_EQ (pair[0].line, lineOf (bothBroken, "Action nothing: 1")) << report (bothBroken);
+    EXPECT_EQ (pair[0].patch, "up arpeggio");
+    EXPECT_EQ (pair[1].line, lineOf (bothBroken, "Action shiftOctaves: 1")) << report (bothBroken);
+    EXPECT_EQ (pair[1].patch, "down arpeggio");
+}
